Transaction row hit testing repeats the row top formula, and a comment asks for it to be kept in step with transactionRowTop by hand. The row's left inset is likewise written twice. State each once, so that a layout change cannot send clicks to the wrong row. Results must stay the same.

transactionRowAt computes each row's top as cell.top + (i + 1) * rowHeight, and the comment above it admits that this must equal transactionRowTop for the same index and that both must change together. Nothing enforces that. If someone moves the rows in transactionRowTop alone, hit testing keeps the old positions and a click picks the wrong transaction. The offset 9 has the same weakness: rowNameWidth starts the name at cell.left + 9, and the line rectangle in transactionRowAt starts there too, but nothing ties the two together.

I call transactionRowTop from the loop, because it already returns cell.top + rowHeight + index * rowHeight, which is the same value. For the inset I add a constant, kRowLineLeft, next to its first use. The other 9, the width of checkBox, stays a literal. It is a size and not a position, and the box starts at cell.left + 1, so the two numbers only happen to be equal. Folding them together would suggest that widening the box must also move the row.

With the top no longer duplicated, the loop only has to report what it found. RowHit is a plain aggregate whose members are index, onCheckBox and onRow, in that order, so a hit can be returned directly as those three values. The mutable hit variable then has no purpose. A miss returns a default RowHit, whose index is -1 and whose flags are both false, exactly as an untouched hit does today.

Take a cell with left 237, top 122, width 117 and height 97, a row height of 15 and three shown rows. The point (246, 140) lies in the first row, which starts at 137, on the one pixel where checkBox and line overlap. Both the present and the new lines give index 0 with both flags true. For the same cell, rowNameWidth with an amount starting at 300 gives 51 either way. Tests should pin down that overlap pixel, the first pixel below the last shown row as a miss, and the top of a later row against transactionRowTop.

@@ -52,29 +52,25 @@
   return rows;
 }
 
+// Where a row's name and its hit area start, from the cell's left edge.
+constexpr int kRowLineLeft = 9;
+
 double rowNameWidth(const DayCellGeometry& cell, double amountTextLeft) {
-  return widthBefore(cell.left + 9, cell.width / 2.0, amountTextLeft);
+  return widthBefore(cell.left + kRowLineLeft, cell.width / 2.0, amountTextLeft);
 }
 
-// The row top equals transactionRowTop for the same index, so both must change together. A miss
-// leaves index at -1.
+// The check box and the row overlap by one pixel, where both flags are set. A miss has index -1.
 RowHit transactionRowAt(const DayCellGeometry& cell, int rowHeight, int shownRows, int x, int y) {
-  RowHit hit;
   const int rows = std::min(shownRows, rowsThatFit(cell.height, rowHeight));
   for (int i = 0; i < rows; ++i) {
-    const int top = cell.top + (i + 1) * rowHeight;
+    const int top = transactionRowTop(cell, rowHeight, i);
     const CellRect checkBox{cell.left + 1, top, 9, rowHeight};
-    const CellRect line{cell.left + 9, top, cell.width, rowHeight};
+    const CellRect line{cell.left + kRowLineLeft, top, cell.width, rowHeight};
     const bool onCheckBox = checkBox.contains(x, y);
     const bool onRow = line.contains(x, y);
-    if (onCheckBox || onRow) {
-      hit.index = i;
-      hit.onCheckBox = onCheckBox;
-      hit.onRow = onRow;
-      return hit;
-    }
+    if (onCheckBox || onRow) return {i, onCheckBox, onRow};
   }
-  return hit;
+  return {};
 }
 
 }  // namespace fintrel
